Every write to an INI file reads the whole file, changes one entry and saves it again, and nothing stops two writers from doing this at once. When two processes or threads overlap, the later save silently drops the entry the earlier one has just written.

Overlapping string, integer and bool writes, key deletions and section erasures should take turns so that all their changes survive. A writer that still has no turn after about ten seconds should raise EIniFileException and leave the file untouched. Where the system cannot provide such turns, writes should keep working as they do today.

WriteString, DeleteKey and EraseSection share one shape: they call LoadForWrite, change the document in memory and then call Save. The save goes to a temporary file that is renamed over the target, so a reader gets either the old file or the new one. That protects the file against a half-written state. It does nothing for a second writer that has loaded its own copy before the first writer's rename.

Take a file holding "[A]\nx=1\n". One process writes y=2 into section A while another writes z=3 into the same section. Under the present code both can load the same text. The first saves "[A]\nx=1\ny=2\n" and the second then saves "[A]\nx=1\nz=3\n". Both calls return normally, yet y is gone. Two threads with separate TIniFile objects can run into the same interleaving, because the three methods take no lock of any kind.

The fix has to cover the whole span from load to save. Serialising only Save would not help, since the second writer would still be saving a document built from stale text. So I want a scoped object created as the first statement of each of the three methods and destroyed after Save has returned. With it, the second writer in the example loads only after the first rename, sees y=2, and ends with "[A]\nx=1\ny=2\nz=3\n".

The next question is what to lock. The INI file itself looks like the natural choice, but each save replaces it through rename, so a waiter would end up holding a lock on the old inode while newer writers lock the new one. It would have to compare inodes and retry after every acquisition. The file may also not exist yet, because the first write creates it, and then there is nothing to lock. A separate lock file would avoid both problems, but it would leave an extra file beside every INI file.

The directory that holds the target has neither drawback. It survives the rename, it exists before the file does, and flock works on a descriptor opened read-only on a directory. The lock also belongs to the directory rather than to a path string, so two different spellings of the path meet at the same lock. The price is that writers of two unrelated INI files in one directory wait for each other as well. Each write is short and these files are rarely written in bulk, so I accept that.

I choose flock over fcntl record locks because of threads. A flock lock belongs to the open file description, and each write opens the directory anew, so two threads of one process exclude each other just as two processes do. Record locks belong to the process and would let both threads through. For the same reason, taking the lock twice in one call chain would make a writer wait for itself. WriteInteger and WriteBool pass through WriteString, so the lock belongs in WriteString alone and not in those two wrappers.

Symbolic links matter here too. Save resolves fileName_ with realpath and replaces the file the link leads to. If the lock used the directory of the link, a writer that goes through the link and a writer that uses the real path would lock different directories and still overwrite each other. I therefore move that resolution into a helper, WriteTarget, and use it both for the lock and in Save. Its result is what Save computes today: the resolved path, or the given name when realpath fails, as it does for a missing file.

DirectoryOf then cuts the target after its last slash, so "/etc/app.ini" gives "/etc/" and "/app.ini" gives "/". A name without a slash gives ".". That last case probably does not arise for a TIniFile, because a name without a directory is placed in WindowsDir(), which returns a trailing slash. It costs nothing to keep the helper correct on its own.

I do not want a writer to block forever. A plain blocking flock would hang the caller if the holder is stopped in a debugger or if some other tool keeps the directory locked, and in a program with a user interface that looks like a freeze. So TWriteLock tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up after ten seconds. Giving up means EIniFileException, which callers of a write already have to expect. The exception comes from the constructor, before LoadForWrite runs, so the file has not been touched.

Going ahead without the lock after ten seconds would be the other option, but it would bring the silent loss back in exactly the case where another writer is known to be active. An error the caller can see is better than a value that disappears.

Being unable to lock at all is a different situation. A directory can allow creating files in it without being readable, and then opening it with O_RDONLY fails although a save there works today. Some network file systems may also refuse flock on a read-only descriptor. In both cases the constructor returns without the lock and the write proceeds as it does now. The same path covers a missing directory: DeleteKey there still sees a missing file, which loads as an empty document, and WriteString still fails where it fails today, when the temporary file cannot be created.

Release needs one precaution. If another thread forks while the lock is held, the child inherits the descriptor, and O_CLOEXEC closes it only when the child calls exec. Merely closing our own copy would leave the lock in place as long as the child keeps its copy. An explicit LOCK_UN releases the lock on the shared description at once, so the destructor calls it first, and the TFd member closes the descriptor afterwards. When the constructor throws, TFd still closes the descriptor, because the member has already been built.

Reads stay free of the lock. Load takes the file as it finds it, and the rename already guarantees a complete version, so waiting would only slow reads down. An editor or script that rewrites the file without taking this lock can still collide with us, since flock is advisory. The guarantee holds among writers that go through TIniFile, and the comments should say so.

A test should start several threads, each with its own TIniFile on one file, let each write its own set of keys, and check that every key is present at the end. A second test should do the same with some threads using a symbolic link in another directory. A third should hold flock on the directory, expect EIniFileException from WriteString and compare the file's bytes before and after, accepting the ten-second wait. Last, DeleteKey on a file in a missing directory must still return quietly.

@@ -2,20 +2,27 @@
  * Keeps an INI file as a list of lines, each holding its raw bytes and its own line ending, so
  * joining them back gives the exact text read. The TIniDocument methods find sections and entries
  * by scanning those lines again with HeaderName and EntryOf on each call, and edits touch only the
- * lines concerned. TIniFile reads the whole file on every call. A write loads it with
- * LoadForWrite, changes the document, then Save writes a temporary file beside the target and
- * renames it over. Temporary file names share one process-wide counter.
+ * lines concerned. TIniFile reads the whole file on every call. A write takes a TWriteLock, loads
+ * the file with LoadForWrite, changes the document, then Save writes a temporary file beside the
+ * target and renames it over. The lock is an advisory one on the target's directory and is held
+ * from before the load until after the rename, so writers in other threads and processes that also
+ * go through TIniFile take turns and none saves over a change it has not read. Reads take no lock:
+ * the rename already gives them a complete file. Temporary file names share one process-wide
+ * counter.
  */
 #include "app/IniFiles.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +141,71 @@
 
 private:
     int fd_;
+};
+
+// The file that a write to `name` replaces: the one a symbolic link points to, so the link stays.
+std::string WriteTarget(const std::string& name) {
+    // realpath fails for a file that does not exist yet; the name is then used as given.
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (!real) return name;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// The directory of a file, with its slash: "/etc/app.ini" gives "/etc/" and "/app.ini" gives "/".
+// A name without a slash lies in the working directory and gives ".".
+std::string DirectoryOf(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// How long a write waits for other writers before it fails, and the pause between two attempts.
+constexpr std::chrono::seconds LockWait{10};
+constexpr std::chrono::milliseconds LockPoll{20};
+
+// The turn of one writer: while it lives, no other TWriteLock on a file of the same directory can
+// be taken, in this process or another.
+class TWriteLock {
+public:
+    // The directory is locked, not the INI file: each save replaces the file, so a lock on it would
+    // stay with the old one, and before the first write there is no file at all. The directory is
+    // that of the link's target, so writers using the link and the real name meet at one lock.
+    //
+    // flock locks belong to the open file description, and each TWriteLock opens its own, so two
+    // threads exclude each other as two processes do. For the same reason a thread must not take a
+    // second one for the same directory while it holds the first: it would wait for itself.
+    explicit TWriteLock(const std::string& fileName)
+        : dir_(::open(DirectoryOf(WriteTarget(fileName)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory may allow new files without being readable, or be missing altogether. The
+        // write then goes on without a lock and succeeds or fails by itself.
+        if (dir_.Get() < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(dir_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // errno is saved first so the message reports the failing flock.
+            int err = errno;
+            if (err == EINTR) continue;
+            // Any other error than "held by someone else" means that the file system cannot lock a
+            // directory; the write goes on without a lock here too.
+            if (err != EWOULDBLOCK) return;
+            // Nothing has been read or written yet, so the file stays as it was.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw EIniFileException("Cannot write INI file '" + fileName + "' (lock): " + ErrorText(err));
+            std::this_thread::sleep_for(LockPoll);
+        }
+        held_ = true;
+    }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+    // Unlocks explicitly: a child forked meanwhile shares the descriptor, and closing only our copy
+    // would leave the directory locked for as long as the child keeps its own.
+    ~TWriteLock() {
+        if (held_) ::flock(dir_.Get(), LOCK_UN);
+    }
+
+private:
+    TFd dir_;
+    bool held_ = false;
 };
 
 // A temporary file next to the target; removed on destruction unless it was renamed over it.
@@ -461,13 +533,9 @@
 }
 
 void TIniFile::Save(const TIniDocument& doc) {
-    // The file a symbolic link points to is the one replaced, the link stays.
-    std::string target = fileName_;
-    // realpath fails for a file that does not exist yet; the name is then used as given.
-    if (char* real = ::realpath(fileName_.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // The caller holds the TWriteLock it took before loading doc, so no other TIniFile has saved
+    // since. The target is resolved as the lock resolved it.
+    const std::string target = WriteTarget(fileName_);
     struct stat old {};
     // The old mode is copied to the new file below; a new file keeps the 0666 it was opened with,
     // less the umask.
@@ -529,8 +597,11 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const { return Load().Keys(section); }
 std::vector<std::string> TIniFile::ReadSections() const { return Load().Sections(); }
 
-// Each write reads, edits and saves the whole file, so two writes cost two full rewrites.
+// Each write reads, edits and saves the whole file, so two writes cost two full rewrites. The lock
+// comes before the load: a document read earlier could lack what another writer is just saving.
+// WriteInteger and WriteBool come through here and must not take a lock of their own.
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    TWriteLock lock(fileName_);
     TIniDocument doc = LoadForWrite();
     doc.SetValue(section, key, value);
     Save(doc);
@@ -548,12 +619,14 @@
 
 // Saves only when something was removed, so a missing key neither rewrites nor creates the file.
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
+    TWriteLock lock(fileName_);
     TIniDocument doc = LoadForWrite();
     if (doc.DeleteKey(section, key)) Save(doc);
 }
 
 // As with DeleteKey, a section that is not there leaves the file untouched.
 void TIniFile::EraseSection(const std::string& section) {
+    TWriteLock lock(fileName_);
     TIniDocument doc = LoadForWrite();
     if (doc.EraseSection(section)) Save(doc);
 }
